A stream specifier can carry a number too large or too small for a 64-bit integer, as in `#99999999999999999999`, `p:99999999999999999999` or `a:99999999999999999999`. Today that number is silently replaced by the nearest 64-bit limit. The specifier then quietly selects nothing, or even matches a stream or program whose id happens to be that limit. Such a specifier should be rejected as invalid, the same way `v:1x` is, whether the number is a stream id, a program id or a trailing index. Numbers that fit, including the two limits themselves, must keep their present meaning.

All three kinds of number in a specifier go through `read_integer`: the program id after `p:`, the stream id after `#` or `i:`, and the trailing index. It calls `std::strtoll` with base 0, stores the end pointer and returns the value. When the text is out of range, `strtoll` returns the largest or smallest `long long` and sets `errno` to `ERANGE`. `read_integer` clears `errno` before the call but does not look at it afterwards, so that report is lost.

The callers cannot make up for this. They can detect a missing number, because `end == spec` in that case, and they can detect unwanted text behind the number through `*end`. For out-of-range text, however, `strtoll` consumes all the digits, so `end` looks exactly as it does after a good number. The clamped value is itself a legal `int64_t`, so comparing against the limit would not help either: 9223372036854775807 may have been typed as such.

Take `#99999999999999999999`. Today `id` becomes 9223372036854775807, `*end` is the terminator, and the element returns `match && id == st->id`. For a stream with id 257 that is 0, an ordinary non-match. For a stream whose id really is 9223372036854775807 it is 1, although the user typed a different number. With the range check, `read_integer` returns false for this text and the element returns `AVERR_INVAL`, whatever the id of the stream is.

A bare index shows the same fault. For the specifier `99999999999999999999`, the present code gets an `index` of 9223372036854775807, finds nothing after it and returns `index == st->index`. That is 0 for any stream, since `st->index` is an `int`. The new code calls `invalid` with `AVERR_INVAL` instead. By contrast, `1x` already ends in that same error today because of the trailing `x`, so a typing mistake in the digits currently gets a quieter answer than one behind them.

I make `read_integer` return a `bool` and hand the value out through a pointer, rather than keep the return value and have each caller test `errno`. With separate tests, three places would have to remember a check that is easy to forget, and any library call slipped in between could overwrite `errno`. With the `bool`, one condition covers both the missing number and the number that does not fit, and the callers keep only the check that differs between them, namely which character may follow.

I also considered leaving the clamping in place and treating the two limits as errors. That would reject two values that `int64_t` can hold and that a program or stream id may legitimately have, because the ids in the facts are `int64_t`. Testing `ERANGE` draws the line exactly: 9223372036854775807 is still accepted and 9223372036854775808 is not. The same holds at the negative end, where `#-9223372036854775808` stays valid and `#-9223372036854775809` becomes an error.

The error code should be `AVERR_INVAL` rather than `AVERR_RANGE`. The other malformed elements in these branches already return `AVERR_INVAL`, and I know that an invalid specifier is what gets reported to the user as "Invalid stream specifier". A separate code would probably need handling of its own before the user saw any message, and it would offer callers a distinction that they have no use for.

The order of the checks matters for consistent reporting. In the `p:` branch the number is read before `match` is consulted, and in the `#` and `i:` branch it is read before `match` enters the result. A stream that has already failed an earlier type element therefore still reports the bad number, which is how other syntax errors behave. The trailing index is likewise read whenever `index_text` is set. The outcome does not depend on which stream happens to be examined first.

Callers will notice the difference. `per_stream_lookup` and `codec_opts_for_stream` end the process with status 1 on an error, so an option with such a specifier now stops the run instead of being ignored. The code in `cli/mapping.cpp` that disables mapped streams only tests for a result above 0, so there the run goes on as before, but with the message logged. In both cases the user learns that the specifier was wrong. The comments have to follow too, since the one in `read_integer` describes saturation as the intended result.

A test should pin `AVERR_INVAL` for `#99999999999999999999`, `i:99999999999999999999`, `p:99999999999999999999`, `99999999999999999999` and `a:99999999999999999999`, and for one number below the negative limit. It should also give a stream the id 9223372036854775807 and check that `#9223372036854775807` still matches it while `#9223372036854775808` is an error. One oversized hexadecimal id, such as `#0x10000000000000000`, is worth including because base 0 accepts that form as well.

@@ -2,7 +2,8 @@
  * Decides which streams of a container a textual specifier selects, and uses that answer to pick
  * per-stream option values and to filter codec options. match_elements walks the specifier from
  * left to right; stream_spec_match gives a trailing index its meaning by running the same walk
- * over the candidate streams. stream_spec_check wraps that for per_stream_lookup and
+ * over the candidate streams. An id or index that int64_t cannot hold makes the specifier invalid,
+ * like any other syntax error. stream_spec_check wraps stream_spec_match for per_stream_lookup and
  * codec_opts_for_stream, which end the process with status 1 on an error. probe_opts_for_streams
  * repeats the codec filtering for the whole container and hands out an array that probe_opts_free
  * releases.
@@ -29,16 +30,20 @@
 
 namespace {
 
-// An id or index as C integer text (decimal, 0x hexadecimal, leading-0
-// octal); the same on every target, whatever the width of long.
-int64_t read_integer(const char *text, const char **end) {
-  // Without digits strtoll leaves e at text, which is how callers notice a missing number;
-  // out-of-range text saturates instead of wrapping.
+// Reads an id or index as C integer text (decimal, 0x hexadecimal, leading-0
+// octal); the same on every target, whatever the width of long. *end receives
+// the position after the number. Returns false, leaving *value alone, when
+// there is no number or when int64_t cannot hold it.
+bool read_integer(const char *text, int64_t *value, const char **end) {
   char *e;
   errno = 0;
-  long long v = std::strtoll(text, &e, 0);
+  const long long v = std::strtoll(text, &e, 0);
   *end = e;
-  return static_cast<int64_t>(v);
+  // Without digits strtoll leaves e at text. Out-of-range text yields the nearest limit, which is
+  // also a number that can be typed, so only ERANGE tells the two apart.
+  if (e == text || errno == ERANGE) return false;
+  *value = static_cast<int64_t>(v);
+  return true;
 }
 
 bool stream_in_program(const ProgramFacts *program, int stream_index) {
@@ -49,7 +54,8 @@
 
 // Matches every element before a trailing index. *index_text receives the
 // index's text when one ends the specifier, *program the program a "p:"
-// element found.
+// element found. A syntax error, which includes an id out of range, gives
+// AVERR_INVAL; the text of the index is left for the caller to check.
 int match_elements(const ContainerFacts *c, const StreamFacts *st, const char *spec, const char **index_text,
                    const ProgramFacts **program) {
   // A failed type or program element clears match instead of returning, so that a syntax error
@@ -81,8 +87,8 @@
     } else if (ch == 'p' && spec[1] == ':') {
       spec += 2;
       const char *end;
-      const int64_t id = read_integer(spec, &end);
-      if (end == spec || (*end && *end != ':')) return AVERR_INVAL;
+      int64_t id = 0;
+      if (!read_integer(spec, &id, &end) || (*end && *end != ':')) return AVERR_INVAL;
       spec = *end ? end + 1 : end;
       bool found = false;
       if (match) {
@@ -99,8 +105,8 @@
     } else if (ch == '#' || (ch == 'i' && spec[1] == ':')) {
       spec += ch == '#' ? 1 : 2;
       const char *end;
-      const int64_t id = read_integer(spec, &end);
-      if (end == spec || *end) return AVERR_INVAL;  // must be the last element
+      int64_t id = 0;
+      if (!read_integer(spec, &id, &end) || *end) return AVERR_INVAL;  // must be the last element
       return match && id == st->id;
     } else if (ch == 'm' && spec[1] == ':') {
       spec += 2;
@@ -186,8 +192,10 @@
   if (!index_text) return ret;
 
   const char *end;
-  int64_t index = read_integer(index_text, &end);
-  if (*end) return invalid(c, spec, AVERR_INVAL);  // nothing may follow the index
+  int64_t index = 0;
+  // Nothing may follow the index. One that int64_t cannot hold is an error as well, while one that
+  // is merely past the last stream selects nothing.
+  if (!read_integer(index_text, &index, &end) || *end) return invalid(c, spec, AVERR_INVAL);
   if (index_text == spec) return index == st->index;
 
   // The index counts the streams that the elements before it match, within
